When the keyring is locked, the Linux password store misreports accounts. ForgetPassword answers true although a password in a locked keyring is still there, so a user who asked to forget it keeps it. LookupPassword answers Missing when the user declines to unlock the keyring, as if no password had ever been kept. Forgetting should offer to unlock the keyring, remove every password kept for the account, and answer true just when none of those is left behind. A lookup whose password stays locked should answer Unavailable; Missing should mean that the store holds none.

ForgetPassword hands the whole job to secret_password_clear_sync and looks at nothing but the GError. The library documents that call as removing the unlocked items that match the attributes. An item in a locked collection is passed over, and passing it over is not an error. The call does return a gboolean, but the present code discards it, so `!Failed(error, "clear")` turns a deletion that never happened into true.

The platform interface promises that ForgetPassword is true when none is left behind. A locked keyring breaks that promise in the worst direction, because the caller is told that the password is gone. Using the discarded gboolean would not repair it. It only says whether something was removed, so it is false both for an account that never had a password, where the right answer is true, and for an account whose password is locked, where the right answer is false.

LookupPassword has a related weakness. A null result without an error becomes TSecretStatus::Missing at once. As far as I know the library, secret_password_lookup_sync offers to unlock a locked item itself, and when the user dismisses that prompt it probably returns null without setting an error. The interface describes Missing as a store that works but holds no password, and Unavailable as no store or one that refused to answer. A dismissed prompt belongs to the second case.

Both problems come from the same gap: the password calls never say whether a matching item exists that they could not reach. secret_service_search_sync does say so, because it returns locked and unlocked items alike and unlocks them only when SECRET_SEARCH_UNLOCK is passed. I therefore put one helper, FindItems, on top of it and let both methods ask it. It uses AccountSchema() and the same "server" and "user" attributes, so it matches the items that the password calls match, and nothing about the stored items changes.

For forgetting, I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and then delete each returned item with secret_item_delete_sync. I considered keeping the clear call and searching afterwards only for leftovers. That would give two deletion paths with two sets of failures, while the search already covers the unlocked items. With one path, the clear call has no user left, so its entry in TSecretCalls gives way to Search and Delete.

Take server "server1" and user "user1" with one item in a locked collection. Today Clear skips the item, error stays null, Failed returns false, and ForgetPassword returns true with the password still stored. With the new code the search offers to unlock and returns the item. If the user agrees, Delete removes it and the answer is true. If the user declines, the search still returns the item, Delete fails or reports that it did not delete, and the answer is false.

I do not ask the item whether it is still locked before deleting it. The item is a D-Bus proxy with cached properties, and its locked state may lag behind an unlock that has just happened. Attempting the deletion and trusting its result avoids acting on a stale value. The cost is that some services may show a second prompt after the first was dismissed, which I accept.

SECRET_SEARCH_ALL matters because the same attributes can occur in more than one collection, and a single leftover would make the answer wrong. The loop carries on after a failed deletion, so one stubborn item does not protect the others, but any failure makes the final answer false. An empty list skips the loop and gives true, so forgetting an account that has no password still succeeds, as it does now.

For the lookup, I search only after a null result without an error, so a password that is found costs no extra round trip. This search passes SECRET_SEARCH_NONE: one item is enough to settle the question, and the user has just declined a prompt and should not get another from this step. For "server1" and "user1" with a locked item and a dismissed prompt, the result today is Missing; with the search it is Unavailable. With no item at all, the list is empty and the result is still Missing.

Any item that is still found counts, even if the reason for the null was something other than a lock, such as a secret that is not text. Saying Missing would be wrong there too, since the store does hold something for the account. If the search itself fails, the lookup answers Unavailable and forgetting answers false, because neither can then vouch for what the store holds. Failed logs the reason under "search", in the same form as the other errors.

Ownership needs care, since the search returns a GList together with a reference to each SecretItem. A unique_ptr with its own deleter releases both on every return path, including the early ones. The attribute table only borrows its strings, so the two QByteArray objects have to outlive the search, and the table is released right after it. The deleter uses g_object_unref from GObject, which comes with GIO; the platform layer already uses GIO for desktop settings, so linking is probably settled, though the build should confirm it.

Search and Delete are resolved by name like the other calls and join the same condition, so a library without them makes the password store unavailable as a whole. Both are long-standing parts of libsecret, which is why I prefer them to the newer secret_password_search_sync, which older installations lack. Passing a null service lets the library use its shared connection, and the calls stay synchronous, so the interface's advice to stay off the window thread still fits, unlock prompt included.

Tests need a private session bus with a small Secret Service stand-in whose collection can be locked. They should pin down that forgetting a locked item removes it once unlocking is allowed, and returns false with the item still present when the prompt is dismissed. They should also check that forgetting an unknown account returns true, that matching items in two collections both disappear, and that the lookup gives Unavailable for a password left locked but Missing for an account without one.

@@ -1,6 +1,10 @@
 // Passwords in the Secret Service through libsecret's synchronous calls, which run their own
 // main context and may be called from any thread. One item per account, under the schema
 // "org.orvenna.Orvenna.Account" with the attributes "server" and "user".
+//
+// The keyring may be locked, and the user may decline to unlock it. The password calls do not
+// tell such an item from one that is not there, so the items themselves are searched for where
+// the difference matters: after a lookup without a result, and to forget a password.
 //
 // libsecret is loaded with the first password asked for or kept (lazylibrary.h).
 //
@@ -14,6 +18,8 @@
 #include "platform/platformlog.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace orvenna::platform {
 namespace {
@@ -33,12 +39,19 @@
     return &schema;
 }
 
+// Owns the list a search returns and the reference it holds to each item.
+struct TItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using TItemList = std::unique_ptr<GList, TItemListDeleter>;
+
 // libsecret's calls, resolved once for the process; null when the library is missing.
 struct TSecretCalls {
     decltype(&secret_password_lookup_sync) Lookup = nullptr;
     decltype(&secret_password_free) Free = nullptr;
     decltype(&secret_password_store_sync) Store = nullptr;
-    decltype(&secret_password_clear_sync) Clear = nullptr;
+    decltype(&secret_service_search_sync) Search = nullptr;
+    decltype(&secret_item_delete_sync) Delete = nullptr;
 };
 
 const TSecretCalls* SecretCalls()
@@ -49,7 +62,8 @@
         const bool all = library.Resolve(resolved.Lookup, "secret_password_lookup_sync") &&
                          library.Resolve(resolved.Free, "secret_password_free") &&
                          library.Resolve(resolved.Store, "secret_password_store_sync") &&
-                         library.Resolve(resolved.Clear, "secret_password_clear_sync");
+                         library.Resolve(resolved.Search, "secret_service_search_sync") &&
+                         library.Resolve(resolved.Delete, "secret_item_delete_sync");
         return all ? &resolved : nullptr;
     }();
     return calls;
@@ -74,6 +88,24 @@
     return true;
 }
 
+// Finds the items kept for the account, the locked ones among them; items is null when there
+// are none. One item at most without SECRET_SEARCH_ALL; no unlock prompt without
+// SECRET_SEARCH_UNLOCK. False, logged, when the store could not be searched.
+bool FindItems(const TSecretCalls& secret, const QString& server, const QString& user,
+               SecretSearchFlags flags, TItemList& items)
+{
+    // The table borrows its strings: these must outlive the search.
+    QByteArray serverText = server.toUtf8();
+    QByteArray userText = user.toUtf8();
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("server"), serverText.data());
+    g_hash_table_insert(attributes, const_cast<char*>("user"), userText.data());
+    GError* error = nullptr;
+    items.reset(secret.Search(nullptr, AccountSchema(), attributes, flags, nullptr, &error));
+    g_hash_table_unref(attributes);
+    return !Failed(error, "search");
+}
+
 }  // namespace
 
 TSecretStatus TLinuxPlatform::LookupPassword(const QString& server, const QString& user,
@@ -88,8 +120,13 @@
         user.toUtf8().constData(), nullptr);
     if (Failed(error, "lookup"))
         return TSecretStatus::Unavailable;
-    if (found == nullptr)
+    if (found == nullptr) {
+        // An item that is there all the same could not be read: the user left it locked.
+        TItemList kept;
+        if (!FindItems(*secret, server, user, SECRET_SEARCH_NONE, kept) || kept)
+            return TSecretStatus::Unavailable;
         return TSecretStatus::Missing;
+    }
     password = QString::fromUtf8(found);
     secret->Free(found);
     return TSecretStatus::Found;
@@ -115,10 +152,21 @@
     const TSecretCalls* secret = HasSessionBus() ? SecretCalls() : nullptr;
     if (!secret)
         return false;
-    GError* error = nullptr;
-    secret->Clear(AccountSchema(), nullptr, &error, "server", server.toUtf8().constData(),
-                  "user", user.toUtf8().constData(), nullptr);
-    return !Failed(error, "clear");
+    // Not secret_password_clear_sync: it passes over locked items without an error.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    TItemList items;
+    if (!FindItems(*secret, server, user, flags, items))
+        return false;
+    // An item the user left locked is still in the list; its deletion fails.
+    bool allDeleted = true;
+    for (const GList* item = items.get(); item != nullptr; item = item->next) {
+        GError* error = nullptr;
+        const gboolean deleted =
+            secret->Delete(static_cast<SecretItem*>(item->data), nullptr, &error);
+        if (Failed(error, "clear") || !deleted)
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 }  // namespace orvenna::platform
